The AVI write benchmark never measures what closing a RIFF segment costs. A pass writes 100 v210 frames, roughly 553 MB, which is well short of the adapter's segment limit, so no segment fills up while frames are being timed. A stall at a segment boundary in a long recording would therefore not show in the numbers.

Please add a benchmark in which segments close during the pass, against the same direct-write reference. Both benchmarks should also report how many frames per pass closed a segment, and the p50 and p99 of those frames. The existing benchmark keeps its name, its workload and its current counters.

The benchmark exists to show how close the adapter gets to plain unbuffered writes, and how evenly it takes frames. Its weak spot is the length of a pass. `kFramesPerPass` is 100 and `kFrameBytes` is 1080 * 5120 = 5,529,600, so a pass carries 552,960,000 bytes of picture data. `AVIAdapter::kSegmentLimit` is 0x3FFC0000, or 1,073,479,680 bytes, which has room for about 194 such frames. The pass ends at roughly half a segment, so the p50 and p99 describe frames that never meet a segment boundary.

That boundary is the most likely place for an uneven frame. The adapter grows the file as a chain of RIFF segments with an index per segment, so the frame that crosses the limit probably pays for writing that index and starting the next segment as well as for its own data. The existing counters say nothing about this, and a reader could easily take the p99 as covering it.

The direct way to reach a boundary is to raise `kFramesPerPass` above 194. I decide against it, because each pass would then write more than a gigabyte on each side, and six iterations plus the warm-up would yield only a boundary or so per pass. It would also change the workload behind the existing figures, so they could no longer be compared with earlier ones. The adapter already offers `setSegmentLimit`, which has to be called before `SetFileInfo`, and lowering the limit gives many closings for the same amount of data.

I choose a limit of 16 * `kFrameBytes`, which is 88,473,600 bytes. Headers and index take some of that, so a segment probably holds 15 frames. A pass of 100 frames then closes about six segments while frames are being written, and six iterations give about 36 samples. That is enough for a median. The p99 of so few samples is simply the slowest one, which is still the figure I want to see for a stall.

Overall percentiles alone would not be enough. If about six frames in a hundred close a segment, the p50 over all frames barely moves, while the p99 mixes those frames with ordinary disk noise. So I read `segmentCount()` before and after each `WriteVideoFrame` and keep the time of a frame separately when the count changes. Both reads stay outside the timed interval, so the frame time still measures just the write. I expect the count to grow when a segment is closed, since it is the number of recorded segment ends, but that should be confirmed on a first run. If it did not grow, the number of closing frames would show as 0 instead of misleading anyone.

The two benchmarks should differ only in the limit, so the measuring body becomes one function that takes the limit, with two thin benchmark functions calling it. Passing `AVIAdapter::kSegmentLimit` explicitly for the existing benchmark gives the adapter the value it starts with anyway. I keep the name `BM_V210FrameWrites_AdapterVsDirect` and avoid registering it with an argument, because an argument would become part of the reported name and break exact-name filters or comparisons.

Both benchmarks report the same set of counters, even though the closing figures of the existing one should be 0. The benchmark library's CSV output fixes its columns at the first report, and a counter that first appears in a later benchmark makes it abort. A zero count also states plainly that those passes met no boundary. `percentile` returns 0 for an empty vector, so the closing percentiles need no special case.

The comparison with the reference stays fair. The warm-up pass runs with the same limit as the timed ones, so `p.bytesPerPass` includes whatever extra index and padding the smaller segments bring, and the direct side writes that many bytes. The check `b == p.bytesPerPass` still holds each timed pass to the size of the warm-up file. Closing the last segment in `CloseWrite` is not attributed to any frame, but it does count in the wall time of the pass, as it does today.

To check the result, I would first run both benchmarks and look at the number of closing frames: 0 for the existing one and about 6 for the new one. The existing counters of the first benchmark should stay within their usual spread. Beyond that I would put no threshold on the closing times, since they depend on the disk behind `TFFA_BENCH_DIR`. They are there to be read next to the ordinary frame times of the same run.

@@ -1,7 +1,10 @@
 // 1080-line v210 frames written through the AVI adapter against `dd
 // oflag=direct`-style writes of the same bytes (bench_support.h), to the same
 // disk in the same run: rates from wall time, their ratio, and the adapter's
-// p50 and p99 per frame. The folder is TFFA_BENCH_DIR, or /var/tmp (a real
+// p50 and p99 per frame. One benchmark keeps the adapter's own segment limit,
+// which a pass does not reach; the other lowers it, so that RIFF segments close
+// while frames are written. The frames that close a segment are also timed on
+// their own. The folder is TFFA_BENCH_DIR, or /var/tmp (a real
 // disk, not tmpfs, so that unbuffered writes reach the device).
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -21,11 +24,24 @@
 constexpr int kRoom = AVIAdapter::kFrameHeaderRoom;
 constexpr size_t kFrameBytes = 1080 * 5120;  // 1920 pixels: 40 blocks of 48, 128 bytes each
 
-// Wall milliseconds of one pass through the adapter, or -1 on any failure;
-// the file's size in `bytes`.
-double adapterPass(const std::string& path, uint8_t* buffer, std::vector<double>& frameMs, uint64_t& bytes) {
+// Segment limit of the segmented passes: at most 16 frames to a RIFF segment,
+// so that a pass closes several. AVIAdapter::kSegmentLimit has room for about
+// 194 frames, more than a whole pass.
+constexpr UINT32 kSmallSegment = UINT32(16 * kFrameBytes);
+
+// Milliseconds per written frame, over all passes.
+struct FrameTimes {
+  std::vector<double> all;
+  std::vector<double> closing;  // those of `all` whose write closed a segment
+};
+
+// Wall milliseconds of one pass through the adapter with RIFF segments of at
+// most `segmentLimit` bytes, or -1 on any failure; the file's size in `bytes`.
+double adapterPass(const std::string& path, uint8_t* buffer, UINT32 segmentLimit, FrameTimes& times,
+                   uint64_t& bytes) {
   const auto start = Clock::now();
   AVIAdapter w;
+  w.setSegmentLimit(segmentLimit);  // has to precede SetFileInfo
   w.SetFileName(path.c_str());
   TFFA_AVIFileInfo info;
   info.hasVideo = 1;
@@ -35,9 +51,12 @@
   if (w.SetFileInfo(info) != 1 || w.OpenWrite(0) != 1) return -1;
   for (int i = 0; i < kFramesPerPass; ++i) {
     TFFA_VideoFrameInfo frame(buffer, kRoom);
+    const int closedBefore = w.segmentCount();
     const auto t = Clock::now();
     if (w.WriteVideoFrame(frame) != 1) return -1;
-    frameMs.push_back(msSince(t));
+    const double frameMs = msSince(t);
+    times.all.push_back(frameMs);
+    if (w.segmentCount() != closedBefore) times.closing.push_back(frameMs);
   }
   const bool ok = w.CloseWrite(0) == 1;
   const double ms = msSince(start);
@@ -46,7 +65,8 @@
   return ok ? ms : -1;
 }
 
-void BM_V210FrameWrites_AdapterVsDirect(benchmark::State& state) {
+// Passes of the adapter and of the reference in turn, reported as counters.
+void runFrameWrites(benchmark::State& state, UINT32 segmentLimit) {
   const std::string folder = benchFolder();
   const std::string stem = folder + "/tffa_bench_" + std::to_string(GetCurrentProcessId());
   // The caller's buffer: header room, frame, and a sector's fill after it.
@@ -54,15 +74,16 @@
   auto* buffer = static_cast<uint8_t*>(std::aligned_alloc(kDirectAlign, bytes));
   for (size_t i = 0; i < bytes; ++i) buffer[i] = uint8_t(i * 31);
   Passes p;
-  std::vector<double> frameMs, unused;
-  bool ok = adapterPass(stem + ".avi", buffer, unused, p.bytesPerPass) > 0;  // warm-up: the file's size
+  FrameTimes times, unused;
+  // Warm-up: the file's size, which depends on the segment limit.
+  bool ok = adapterPass(stem + ".avi", buffer, segmentLimit, unused, p.bytesPerPass) > 0;
   bool directFirst = true;
   for (auto _ : state) {
     if (!ok) break;
     uint64_t b = 0;
     double a = -1, d = -1;
     if (directFirst) d = directWriteMs(stem + ".raw", buffer, kFrameBytes, p.bytesPerPass);
-    a = adapterPass(stem + ".avi", buffer, frameMs, b);
+    a = adapterPass(stem + ".avi", buffer, segmentLimit, times, b);
     if (!directFirst) d = directWriteMs(stem + ".raw", buffer, kFrameBytes, p.bytesPerPass);
     directFirst = !directFirst;
     ok = a > 0 && d > 0 && b == p.bytesPerPass;
@@ -72,10 +93,26 @@
   if (!ok) state.SkipWithError(("writes failed in " + folder).c_str());
   std::free(buffer);
   reportRates(state, p);
-  state.counters["adapter_frame_p50_ms"] = percentile(frameMs, 0.50);
-  state.counters["adapter_frame_p99_ms"] = percentile(frameMs, 0.99);
+  state.counters["adapter_frame_p50_ms"] = percentile(times.all, 0.50);
+  state.counters["adapter_frame_p99_ms"] = percentile(times.all, 0.99);
+  // Reported at any segment limit (0 when no segment closed): the CSV output
+  // needs the same counters from every benchmark.
+  state.counters["closing_frames"] =
+      benchmark::Counter(double(times.closing.size()), benchmark::Counter::kAvgIterations);
+  state.counters["closing_frame_p50_ms"] = percentile(times.closing, 0.50);
+  state.counters["closing_frame_p99_ms"] = percentile(times.closing, 0.99);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(p.bytesPerPass));
+}
+
+void BM_V210FrameWrites_AdapterVsDirect(benchmark::State& state) {
+  runFrameWrites(state, AVIAdapter::kSegmentLimit);
 }
 BENCHMARK(BM_V210FrameWrites_AdapterVsDirect)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same frames with segments closing during the pass, as in a long recording.
+void BM_V210SegmentedWrites_AdapterVsDirect(benchmark::State& state) {
+  runFrameWrites(state, kSmallSegment);
+}
+BENCHMARK(BM_V210SegmentedWrites_AdapterVsDirect)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
